Reading a run's latency series and its processor caches from JSON deep-copies both arrays just to walk them, and looks up the same point fields repeatedly. Comparing stored runs pays this for each document. Read them in place, with identical results for complete, incomplete and malformed documents.

`latencySeriesOf` gets its points through `series.value("points", json::array())`. In this JSON library `value` returns by value, so binding the result to `const json& raw` only extends the life of a temporary: the whole array, with an object and its keys for each point, is cloned and then thrown away. `cpuidDataLevelsOfRun` does the same with the `caches` array before passing it to a function that takes a const reference. The comparison code calls `levelsOfRun` and `cpuidDataLevelsOfRun` on the same document, so the waste recurs for every run it reads.

Inside the loop each field is also searched for up to three times: by `contains`, by the `is_number` check and by the `get`. A point such as `{"bytes": 32768, "ns": 1.2, "coreCycles": 5.0}` costs nine key lookups today. With one `find` per field it costs three, and the resulting `LatencyPoint` holds the same values. A point without `coreCycles` goes from seven lookups to three and keeps the default of 0.

I use `find` because it gives access to the stored element without copying it. Returning early when `points` is absent would also avoid the copy, but it would bypass whatever follows the loop, so I bind `raw` to a shared empty array instead and the loop simply runs zero times, as now. Both branches of that conditional have to be lvalues of type `json`, otherwise the copy would come back unnoticed. `find` on a value that is not an object returns `end()`, so a point that is a bare number is still rejected without a separate `is_object` test.

For the caches, a processor record without the `caches` key gives an empty vector, which is what an empty array should already produce. A present member of the wrong type is still handed on unchanged. Tests should pin down the results rather than the speed: a series with and without `coreCycles`, a missing `points` key, a point that is not an object, `"bytes": "32K"` returning false, and a processor without `caches`.

@@ -99,18 +99,24 @@
   for (const char* name : {"random-latency", "latency"}) {
     for (const json& series : results) {
       if (!series.is_object() || series.value("test", "") != name) continue;
-      const json& raw = series.value("points", json::array());
+      // Read in place: value() would copy the whole array.
+      static const json none = json::array();
+      const auto member = series.find("points");
+      const json& raw = member != series.end() ? *member : none;
       points.clear();
       for (const json& p : raw) {
-        if (!p.is_object() || !p.contains("bytes") || !p["bytes"].is_number() ||
-            !p.contains("ns") || !p["ns"].is_number()) {
+        // find() gives end() for a point that is not an object.
+        const auto bytes = p.find("bytes");
+        const auto ns = p.find("ns");
+        if (bytes == p.end() || !bytes->is_number() || ns == p.end() || !ns->is_number()) {
           return false;
         }
         engine::LatencyPoint point;
-        point.bytes = p["bytes"].get<uint64_t>();
-        point.ns = p["ns"].get<double>();
-        if (p.contains("coreCycles") && p["coreCycles"].is_number()) {
-          point.coreCycles = p["coreCycles"].get<double>();
+        point.bytes = bytes->get<uint64_t>();
+        point.ns = ns->get<double>();
+        const auto cycles = p.find("coreCycles");
+        if (cycles != p.end() && cycles->is_number()) {
+          point.coreCycles = cycles->get<double>();
         }
         if (!points.empty() && point.bytes <= points.back().bytes) return false;
         points.push_back(point);
@@ -125,7 +131,9 @@
 
 std::vector<uint32_t> cpuidDataLevelsOfRun(const json& doc) {
   if (!doc.contains("processor") || !doc["processor"].is_object()) return {};
-  return cpuidDataLevelsKB(doc["processor"].value("caches", json::array()));
+  const json& processor = doc["processor"];
+  const auto caches = processor.find("caches");
+  return caches != processor.end() ? cpuidDataLevelsKB(*caches) : std::vector<uint32_t>{};
 }
 
 bool levelsOfRun(const json& doc, std::string& test, std::vector<MeasuredLevel>& levels) {
